The prop tests pin several behaviours at a single point only. The balloon is checked only where its near and far distances are equal, so its actual swelling is untested. The sliding shadow is followed to the halfway point from an authored place at the origin. The centre point, the scrolling texture and the smooth turn also lack checks for what happens when their inputs change: points that move or are destroyed, another speed or clock rate, a turn across 180 degrees. Please cover these cases, so that a regression in the props' main job fails a test.

The balloon test starts with the pump at distance 1 and then moves it to 5, and its comment says why the scale does not react: near equals far. Both checks therefore expect a scale of 2. That is a legitimate corner, but it is the one setup in which the balloon never changes size after its first frame. The purpose of the component is to swell as its target approaches, and these checks say nothing about that.

To see how weak this is, I imagine a Balloon that simply writes maxScale every frame. With the pump at 1 the scale is 2, with the pump at 5 it is 2, and both present scale checks pass. If the pump starts at 5 instead, maxDistance becomes 5 while minDistance keeps its default of 1. The start should then give the authored scale of 0.5, and the faulty balloon still gives 2, so it fails at once.

I want the new balloon case to be a table, because the blend is a simple function of distance and the values are easy to derive by hand. At distance 4 the factor is (4 - 1) / (5 - 1) = 0.75, so the scale is 2 - 1.5 * 0.75 = 0.875. At distance 3 the factor is 0.5 and the scale is 1.25. At 0.5 it stays at 2, and at 9 it stays at 0.5, which pins the clamp at both ends.

One row puts the pump at x = -3. The distance is 3 again, so the result must match the row for x = 3. This catches a version that uses the difference in x instead of a distance, since that would give a negative value and clamp to the near end. I also order the rows so that the pump first approaches and then retreats, which shows that the balloon shrinks again and does not keep its largest size.

The present test also carries the sliding shadow, and its name joins the two subjects. If I append a full balloon table there, a single test covers two components and three setups. I prefer to split it at the point where the melon is created: the equal-ends balloon keeps its checks under a shorter name, and the shadow gets its own test. All existing expectations remain, so the split loses no coverage. The names pump, b and balloon can also be reused without clashes.

For the shadow, the present checks stop with the melon at distance 3, where t is 0.5 and x is 1. Nothing checks the far end. Without a clamp, a melon at distance 9 would give (9 - 1) / (5 - 1) = 2 and put the shadow at x = 4, twice as far as targetPos. I therefore continue with the melon at 5 and 9 and expect t to be 1 and x to be 2 in both cases.

I have to be careful with the shadow's own movement. It slides sideways while the melon stays above the origin, so a distance measured from its current place is slightly larger than one measured from its authored place. I do not know which one the component uses, and the distinction is not what I want to fix in a test. At 5 and 9 the result is 1 either way, because a sideways shift only increases the distance. For the same reason I do not bring the melon back and expect an exact intermediate value.

The shadow also starts at the origin, which hides two mistakes: ignoring defaultPos, and writing a world position where a local one is meant. A shadow under a parent at (10, 4, 0) with local x of -2 exposes both. Halfway to a targetPos of 2 is then local 0, whereas a start taken as zero would give 1. At the far end, local x is 2 and world x is 12. The distance is probably measured in world space, as the melon and the shadow do not share a parent here, so I place the melon directly above the shadow's world position.

The centre test computes one mean of three points and stops. The component is documented as up to date every frame, and destroyed objects are left out of the average. Both deserve a check. Moving the first point to x = 3 changes the mean from (2, 2) to (3, 2). Destroying the second point then leaves (3, 0) and (4, 2), whose mean is (3.5, 1). An implementation that skips the dead handle but still divides by three would give about 2.33 for x.

Destroy takes effect at the end of the frame, so I run two frames before reading the centre. The second frame is the first one that certainly runs without the object. I keep these steps in a separate test from the warning count, because a destroyed point has nothing to do with the empty list, and I do not want the number of warnings to depend on it.

For the scrolling texture, I want a speed other than the default and a clock that does not run at normal rate. With scrollSpeed at 2, the offset should be minus twice the game time. With the time scale at 0, ten frames should leave it where it is. At a scale of 0.5, ten frames of 0.1 seconds are half a second of game time, so the offset moves by exactly one more repeat. A version that uses real time would move it by two repeats there, and would also fail while the clock stands still.

The time scale is static state in Time, so it outlives the engine of one test unless something resets it. I set it back to 1 at the end and use only non-fatal expectations in between, so that the restoring line also runs when a check fails. The line in this case has no texture either, so a LogCapture takes the expected error and keeps it out of the test output.

The smooth turn is followed only from 0 to 90 degrees, which never crosses the half turn. I first let the arrow settle at 170 and then move the target to -170. The shorter arc is 20 degrees, so the first step is 20 * 5 / 60, about 1.67, and currentOffset becomes about 171.67. A plain subtraction gives -340 and a step of about -28.33, which lands near 141.67. With the present 90 degree move, both calculations agree, so the mistake would go unnoticed there.

After the arrow settles again, its angle may be held as 190 or as -170, and both are correct. Comparing currentOffset with either number would fix a representation that nobody needs. I compare the direction of the arrow's x axis with the direction to the target instead, which is the same for both forms. The remaining risk is that my expectations rest partly on the documented contracts of the components, so the whole suite still has to be run against the real behaviour.

@@ -83,7 +83,7 @@
     }
 }
 
-TEST_F(PropsTest, BalloonTargetAtMinDistanceIsFullAtOnceAndSlideShadowMoves) {
+TEST_F(PropsTest, BalloonTargetAtMinDistanceIsFullAtOnce) {
     SceneObject* pump = At("Pump", {1, 0, 0});
     SceneObject* b = At("Balloon", {0, 0, 0});
     b->SetLocalScale({0.5f, 0.5f, 1});
@@ -98,7 +98,36 @@
     pump->SetPosition({5, 0, 0}); // near equals far: stays full
     Frames(1);
     EXPECT_FLOAT_EQ(b->LocalScale().x, 2.0f);
-
+}
+
+TEST_F(PropsTest, BalloonSwellsAsItsTargetComesNear) {
+    struct Case {
+        float x; // of the pump; the balloon sits at 0, the pump starts at 5
+        float t, scale;
+    };
+    // The authored scale 0.5 belongs to the start distance 5 and maxScale 2 to distance 1, so at 4
+    // the blend is 0.75 and the scale 2 - 1.5 * 0.75 = 0.875. Both ends hold beyond their
+    // distance, and the side the pump is on does not matter.
+    const Case cases[] = {{5.0f, 1.0f, 0.5f}, {4.0f, 0.75f, 0.875f}, {3.0f, 0.5f, 1.25f}, {1.0f, 0.0f, 2.0f},
+                          {0.5f, 0.0f, 2.0f}, {-3.0f, 0.5f, 1.25f},  {9.0f, 1.0f, 0.5f}};
+    SceneObject* pump = At("Pump", {5, 0, 0});
+    SceneObject* b = At("Balloon", {0, 0, 0});
+    b->SetLocalScale({0.5f, 0.5f, 1});
+    auto* balloon = b->AddComponent<Balloon>();
+    balloon->target = pump;
+    balloon->maxScale = {2, 2, 1};
+    // Must run before the pump moves: the balloon takes the distance it finds now as its far end.
+    Frames(1);
+    EXPECT_FLOAT_EQ(balloon->maxDistance, 5.0f);
+    for (const Case& c : cases) {
+        pump->SetPosition({c.x, 0, 0});
+        Frames(1);
+        EXPECT_NEAR(balloon->t, c.t, 1e-4f) << "pump at " << c.x;
+        EXPECT_NEAR(b->LocalScale().x, c.scale, 1e-4f) << "pump at " << c.x;
+    }
+}
+
+TEST_F(PropsTest, SlideShadowMovesToTargetPosAndStopsThere) {
     SceneObject* melon = At("Melon", {0, 1, 0});
     SceneObject* slide = At("Slide", {0, 0, 0});
     auto* w = slide->AddComponent<WatermelonShadow>();
@@ -111,6 +140,33 @@
     Frames(1);
     EXPECT_NEAR(slide->LocalPosition().x, 1.0f, 1e-4f);
     EXPECT_NEAR(w->t, 0.5f, 1e-4f);
+    // The far end is at distance 5; beyond it the shadow does not slide past targetPos.
+    for (float y : {5.0f, 9.0f}) {
+        melon->SetPosition({0, y, 0});
+        Frames(1);
+        EXPECT_NEAR(w->t, 1.0f, 1e-4f) << "melon at " << y;
+        EXPECT_NEAR(slide->LocalPosition().x, 2.0f, 1e-4f) << "melon at " << y;
+    }
+}
+
+TEST_F(PropsTest, SlideShadowStartsFromItsAuthoredPlaceUnderAParent) {
+    SceneObject* table = At("Table", {10, 4, 0});
+    SceneObject* slide = engine.CreateObject("Slide", table);
+    slide->SetLocalPosition({-2, 0, 0});
+    SceneObject* melon = At("Melon", {8, 5, 0}); // 1 above the shadow's world position
+    auto* w = slide->AddComponent<WatermelonShadow>();
+    w->target = melon;
+    w->targetPos = {2, 0, 0};
+    Frames(1);
+    EXPECT_NEAR(slide->LocalPosition().x, -2.0f, 1e-4f);
+    melon->SetPosition({8, 7, 0}); // distance 3: halfway from -2 to 2
+    Frames(1);
+    EXPECT_NEAR(slide->LocalPosition().x, 0.0f, 1e-4f);
+    melon->SetPosition({8, 13, 0});
+    Frames(1);
+    // targetPos is local, so in the world the parent's 10 is added.
+    EXPECT_NEAR(slide->LocalPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(slide->Position().x, 12.0f, 1e-4f);
 }
 
 TEST_F(PropsTest, FlowerTextShowsTheTextsInOrderUnderTheCanvas) {
@@ -160,6 +216,21 @@
     EXPECT_EQ(c->center, Vec3(2, 2, 0));
 }
 
+TEST_F(PropsTest, CenterPointFollowsItsPointsAndLeavesOutDestroyedOnes) {
+    SceneObject* a = At("A", {0, 0, 0});
+    SceneObject* b = At("B", {2, 4, 0});
+    auto* c = engine.CreateObject("Centre")->AddComponent<CenterPoint>();
+    c->points = {a, b, At("C", {4, 2, 0})};
+    Frames(1);
+    a->SetPosition({3, 0, 0});
+    Frames(1);
+    EXPECT_EQ(c->center, Vec3(3, 2, 0));
+    // B goes at the end of the first frame, so the second one averages A and C alone.
+    b->Destroy();
+    Frames(2);
+    EXPECT_EQ(c->center, Vec3(3.5f, 1, 0));
+}
+
 TEST_F(PropsTest, ProgressBarSecondCallStartsFromTheWidthReached) {
     SceneObject* o = engine.CreateObject("Bar");
     auto* rect = o->AddComponent<nudge::RectTransform>();
@@ -207,6 +278,24 @@
     EXPECT_TRUE(log.Contains("Line Renderer material should have a texture assigned for animation."));
 }
 
+TEST_F(PropsTest, ScrollTexFollowsItsSpeedAndTheTimeScale) {
+    nudge::LogCapture log; // keeps the missing-texture error out of the test output
+    SceneObject* o = engine.CreateObject("Belt");
+    auto* line = o->AddComponent<nudge::LineRenderer>();
+    o->AddComponent<ScrollTex>()->scrollSpeed = 2.0f;
+    engine.RunFrames(10, 0.1);
+    const float before = line->material.textureOffset.x;
+    EXPECT_NEAR(before, -2.0 * nudge::Time::GameTime(), 1e-3);
+    nudge::Time::SetTimeScale(0.0f);
+    engine.RunFrames(10, 0.1);
+    EXPECT_FLOAT_EQ(line->material.textureOffset.x, before);
+    // One real second at half speed is half a second of game time: one more repeat.
+    nudge::Time::SetTimeScale(0.5f);
+    engine.RunFrames(10, 0.1);
+    EXPECT_NEAR(line->material.textureOffset.x, before - 1.0f, 1e-3f);
+    nudge::Time::SetTimeScale(1.0f); // static, so it would reach the next test
+}
+
 TEST_F(PropsTest, SmoothLookAtTakesTheShorterArc) {
     struct Case {
         float from, to, diff;
@@ -233,6 +322,25 @@
     EXPECT_NEAR(look->currentOffset, 90.0f * 5.0f / 60.0f, 1e-3f);
     Frames(200);
     EXPECT_NEAR(look->currentOffset, 90.0f, 0.01f);
+}
+
+TEST_F(PropsTest, SmoothLookAtCrossesTheHalfTurnDirectly) {
+    const nudge::Vec2 right{1.0f, 0.0f};
+    SceneObject* target = At("Target", right.Rotated(170.0f) * 3.0f);
+    SceneObject* arrow = At("Arrow", {0, 0, 0});
+    auto* look = arrow->AddComponent<SmoothLookAt>();
+    look->target = target;
+    Frames(200);
+    EXPECT_NEAR(look->currentOffset, 170.0f, 0.01f);
+    target->SetPosition(right.Rotated(-170.0f) * 3.0f);
+    Frames(1);
+    // 20 degrees on across 180, not 340 degrees back through 0.
+    EXPECT_NEAR(look->currentOffset, 170.0f + 20.0f * 5.0f / 60.0f, 0.01f);
+    Frames(200);
+    // The angle may end as 190 or as -170, so the direction is compared instead.
+    const nudge::Vec2 aim = right.Rotated(-170.0f);
+    EXPECT_NEAR(arrow->Right().x, aim.x, 1e-3f);
+    EXPECT_NEAR(arrow->Right().y, aim.y, 1e-3f);
 }
 
 TEST_F(PropsTest, SmoothLookAtFollowsThePointerWithoutAPress) {
